The voice setup checks for game modes say nothing about the voices that answer a dialog. A mode's list can name one voice for yes and another for no, and it can set the dialog voice wait, but a mix-up between those keys would go unnoticed here. Please cover the two answer voices and a given wait, including a switched-off dialog voice and a screen without a list.

CProbe republishes protected members of CCommonGeneral so that tests can read them. For the dialog voice it opens dialogVoiceFlag_, dialogVoiceName_ and dialogVoiceWait_. The base class also holds dialogYesVoiceName_ and dialogNoVoiceName_, which ReadDialogVoiceSetup fills from dialogYesVoiceFileName and dialogNoVoiceFileName. Because the probe does not open these two, a test that reads m->dialogYesVoiceName_ does not even compile. If the reader stored the yes name in the no field, nothing built on this probe could look at the fields and notice.

The first step is therefore to republish the two answer names next to the other dialog members, in the alphabetical order that the list already follows. This changes access in the test probe alone, and the base class stays as it is. I prefer this to observing the voices through PlaySystemSoundFile2. That would need a screen which really opens a yes/no dialog, and the test would then depend on the dialog's behaviour when the question is only what the reader stores.

I put the cases in a test of their own with a small table, where each row gives a list, the three expected names and the wait. The first row sets every key: the names ask, agree and refuse must land in their own fields, and dialogVoiceWaitTime 6 must give a dialogVoiceWait_ of 6. Three different names make any swap visible. The other two rows name a single answer each. With only dialogYesVoiceFileName agree, the yes field holds "agree", the question and the no voice stay null, and the wait is 10, the value the reader uses when the switch is on and the key is missing. The row for refuse mirrors this. EXPECT_STREQ accepts a null pointer on both sides and treats two nulls as equal, so the table needs no branch for absent names.

Two situations do not fit the table. With dialogVoiceFlag 0 the answer names must stay null although the list contains them. I check just the names there, because the wait has no meaning for a voice that is switched off, and I do not want to fix a value that nobody relies on. Without any list the reader is documented to do nothing. For that case I put 33 and "kept" into the fields first and expect both to survive. A check against the initial values would miss a reader that writes those same values again, whereas these cannot come from a default.

The names are pointers into the setup list, which belongs to the screen, so each comparison has to run while its screen is still alive. The loop does this by building a new screen per row and checking it inside the same pass. A SCOPED_TRACE with the list text tells which row a failure belongs to. The production code needs no change, since the test pins down what ReadDialogVoiceSetup already promises.

@@ -125,9 +125,11 @@
   using CCommonGeneral::createExitScreenFlagSpecial_;
   using CCommonGeneral::currentItem_;
   using CCommonGeneral::dateVar_;
+  using CCommonGeneral::dialogNoVoiceName_;
   using CCommonGeneral::dialogVoiceFlag_;
   using CCommonGeneral::dialogVoiceName_;
   using CCommonGeneral::dialogVoiceWait_;
+  using CCommonGeneral::dialogYesVoiceName_;
   using CCommonGeneral::enterColour_;
   using CCommonGeneral::enterExitVoiceFlag_;
   using CCommonGeneral::enterFadeType_;
@@ -319,6 +321,47 @@
   CProbe bare(&game_, 13, nullptr);
   bare.ReadEnterExitVoiceSetup();
   EXPECT_EQ(bare.exitVoiceWait_, 20);
+}
+
+// The question and the two answers of a dialog have a voice key each. A key that is missing leaves
+// its own name null and does not touch the others.
+TEST_F(ModeBaseServices, DialogAnswerVoicesAndWaitComeFromTheirOwnKeys) {
+  struct Case {
+    const char* list;
+    const char* ask;
+    const char* yes;
+    const char* no;
+    int32_t wait;
+  };
+  const Case cases[] = {
+      {"dialogVoiceFlag 1\ndialogVoiceFileName ask\ndialogYesVoiceFileName agree\n"
+       "dialogNoVoiceFileName refuse\ndialogVoiceWaitTime 6\n", "ask", "agree", "refuse", 6},
+      {"dialogVoiceFlag 1\ndialogYesVoiceFileName agree\n", nullptr, "agree", nullptr, 10},
+      {"dialogVoiceFlag 1\ndialogNoVoiceFileName refuse\n", nullptr, nullptr, "refuse", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto m = Screen(13, c.list);
+    m->ReadDialogVoiceSetup();
+    // EXPECT_STREQ takes two null pointers as equal, so an absent name needs no check of its own.
+    EXPECT_STREQ(m->dialogVoiceName_, c.ask);
+    EXPECT_STREQ(m->dialogYesVoiceName_, c.yes);
+    EXPECT_STREQ(m->dialogNoVoiceName_, c.no);
+    EXPECT_EQ(m->dialogVoiceWait_, c.wait);
+  }
+
+  auto off = Screen(13, "dialogVoiceFlag 0\ndialogYesVoiceFileName agree\ndialogNoVoiceFileName refuse\n");
+  off->ReadDialogVoiceSetup();
+  EXPECT_EQ(off->dialogYesVoiceName_, nullptr);
+  EXPECT_EQ(off->dialogNoVoiceName_, nullptr);
+
+  // Without a list the reader keeps what the screen has set; neither value is a default.
+  CProbe bare(&game_, 13, nullptr);
+  bare.dialogVoiceWait_ = 33;
+  bare.dialogYesVoiceName_ = "kept";
+  bare.ReadDialogVoiceSetup();
+  EXPECT_EQ(bare.dialogVoiceWait_, 33);
+  EXPECT_STREQ(bare.dialogYesVoiceName_, "kept");
 }
 
 // Counts logic steps against the wait times: an enter voice with wait 3 is silent for two steps
